DecodeOnce builds its output one character at a time, and it does so even for text in which nothing can be decoded. A plain line, or one with a lone percent sign, costs a full copy that ends in a false return. Make such text cost no copying, and copy the stretches between escapes as whole pieces. Results for text that does contain an escape must stay exactly as they are, and so must DecodeEscape for its callers. When DecodeOnce returns false, the output string may be empty instead of holding a copy; its content is unspecified then anyway.

DecodeOnce clears `decoded`, reserves `text.size()` bytes and then walks over each character of `text`. A character that starts no escape is appended on its own through `*decoded += text[i++]`. The `changed` flag only records whether anything was decoded, so by the time the function returns false it has already written a complete copy of the input.

That copy has no use. The contract says that `*decoded` is unspecified when the function returns false, and config_masking.cc tests the return value first, in a condition that goes on with `&&`. Text without any escape is probably the usual case for log text, so the most frequent call does the most pointless work. Even where there is an escape, the text around it moves byte by byte although it could be appended as one range.

The natural shape is to search for the next backslash or percent sign with `find_first_of` and to remember how much of the input has already been dealt with. I call that position `copied`. The characters between `copied` and the next decoded escape form a run, and the run is appended only when an escape has really been decoded. A sign that turns out not to start an escape simply stays inside the run.

This order creates a difficulty with DecodeEscape, because it appends its result to `out` itself. The pending run has to be in `decoded` before the decoded byte, but whether the escape is valid is known only after it has been read. Appending the run before every attempt would give correct output, yet a lone percent sign or an escape cut short would then still cause copying in a text that ends in a false return.

Decoding into a small scratch string would also solve the order, but each escape stands for at most one byte, so a string is a heavy way to carry it. I prefer to separate reading from appending. A small struct `Escape` holds the position behind the escape, whether it stands for a byte, and the byte. ReadBackslash and ReadPercent fill it and write nowhere, and the caller decides when to append.

For failure I use a `behind` of 0, which is the convention that BracedCode already follows. An escape has at least two characters, so no real escape can end at position 0. The same fact lets DecodeOnce do without `changed`: `copied` is 0 exactly as long as nothing has been decoded. The separate `has_byte` member is needed for the line continuation, which is a valid escape with no output. It must not be confused with an escape such as `\0`, which does stand for a byte, namely the zero byte.

DecodeEscape keeps its signature, since config_scanner.cc calls it with its own limit and output string. It becomes a thin wrapper around ReadBackslash: it returns `at` and appends nothing when `behind` is 0, and otherwise it appends the byte, if there is one, and returns `behind`. The order in which the forms are tried stays the same, from the braced form through hex, octal and the one-letter escapes to the line continuation and the plain character.

Take `rate 100% ok`, which has 12 characters and its percent sign at index 8. Under the present lines all 12 characters are appended singly, `changed` stays false, and `decoded` ends up as a copy. Under the new lines the search stops at 8, ReadPercent finds neither two hex digits nor a `u` behind the sign, and the search from 9 finds nothing more. `copied` is still 0, so the function returns false with `decoded` empty, and it has not reserved any memory for the result.

Now take the ten characters `key\x3D%41`. At present `k`, `e` and `y` are appended one after another, DecodeEscape appends `=` and returns 7, and the percent branch appends `A`, which gives `key=A` and true. In the new form the backslash at 3 is read first, the run `key` is appended in one call, then `=`, and `copied` becomes 7. The percent sign at 7 follows with an empty run in front of it, `A` is appended, and `copied` becomes 10. The final append starts at the end of the text, which `std::string::append` allows, and adds nothing. The result is again `key=A` and true.

A failed escape directly before a good one needs care. In `\u%41` the backslash cannot be decoded, because only three characters follow the `u` and four hex digits are needed. The present loop copies the backslash and moves on by one character, so `%41` is still found. The new search must therefore resume at `i + 1` after a failure, not behind the characters that were examined. The run `\u` is then appended before `A`, and the output is `\uA` in both forms.

The two ways of turning a code into a byte also have to stay apart. A `%XX` escape yields its raw byte, so that `%C3%A9` rebuilds a two-byte UTF-8 character, while `%uXXXX` and the backslash codes turn anything from 0x80 up into the single byte 0x80. AppendCode becomes CodeEscape, which keeps that rule but returns an `Escape`, and ReadPercent uses it only for the `u` form. The comment that contrasts the raw byte with AppendCode has to name the new function, and the comment at the top has to describe the search and the runs instead of the character loop.

The reservation moves to the first decoded escape. At that point the output is certain to be needed, and no escape grows when it is decoded, so `text.size()` remains a sufficient upper bound. The rule that `decoded` must not be `text` itself still holds, because the string is still cleared before the search starts.

Tests should pin down the return value and the output for an escape at the start, in the middle and at the very end of the text, for two adjacent escapes, and for a failed escape followed by a good one. A text that consists only of a backslash and a line break should return true with an empty output, because that case would break if an empty result were taken for failure. For DecodeEscape, a backslash at the limit should return `at` and leave existing content of `out` alone. Where the function returns false, a test should check only the return value, since the content of `decoded` is not promised.

@@ -1,14 +1,21 @@
 /*
- * Undoes one layer of JavaScript backslash escapes and percent escapes. DecodeOnce scans the text
- * from left to right and passes each backslash to DecodeEscape, which answers the position behind
- * the escape, or its starting position when nothing could be decoded. Decoded output is not
- * scanned again.
+ * Undoes one layer of JavaScript backslash escapes and percent escapes. DecodeOnce searches the
+ * text from left to right for backslashes and percent signs. ReadBackslash and ReadPercent answer
+ * what an escape stands for and where it ends, without writing anything, so the text between two
+ * decoded escapes can be copied as one run. Decoded output is not scanned again.
  */
 #include "shared/text_decoding.h"
 
 #include <cstring>
 
 namespace {
+
+// An escape as read: |behind| is the position behind it, or 0 when nothing could be decoded.
+struct Escape {
+  size_t behind;
+  bool has_byte;  // False for a line continuation, which stands for nothing.
+  char byte;
+};
 
 // The one-letter escapes and what each stands for.
 const char kEscapeLetters[] = "bfnrtv";
@@ -38,8 +45,8 @@
 }
 
 // Codes from 0x80 up all become the single byte 0x80, not their UTF-8 form.
-void AppendCode(unsigned code, std::string* out) {
-  *out += code < 0x80 ? static_cast<char>(code) : '\x80';
+Escape CodeEscape(unsigned code, size_t behind) {
+  return {behind, true, code < 0x80 ? static_cast<char>(code) : '\x80'};
 }
 
 // \u{X...}: the position behind the '}', or 0 when it is not one.
@@ -69,21 +76,22 @@
   return 0;
 }
 
-size_t DecodeEscape(const std::string& text, size_t at, size_t end, std::string* out) {
+namespace {
+
+// Reads the backslash escape at |at|, no further than |end|.
+Escape ReadBackslash(const std::string& text, size_t at, size_t end) {
   const size_t next = at + 1;
-  if (next >= end) return at;
+  if (next >= end) return {};
   unsigned code = 0;
   if (text[next] == 'u' && next + 1 < end && text[next + 1] == '{') {
     const size_t behind = BracedCode(text, next + 1, end, &code);
-    if (!behind) return at;
-    AppendCode(code, out);
-    return behind;
+    if (!behind) return {};
+    return CodeEscape(code, behind);
   }
   if (text[next] == 'u' || text[next] == 'x') {
     const size_t digits = text[next] == 'u' ? 4 : 2;
-    if (!ReadHex(text, next + 1, end, digits, &code)) return at;
-    AppendCode(code, out);
-    return next + 1 + digits;
+    if (!ReadHex(text, next + 1, end, digits, &code)) return {};
+    return CodeEscape(code, next + 1 + digits);
   }
   // JavaScript's octal escapes: \0 to \377, three digits at most.
   if (IsOctal(text[next])) {
@@ -92,50 +100,57 @@
     size_t behind = next;
     for (; behind < end && behind < next + digits && IsOctal(text[behind]); ++behind)
       code = code * 8 + static_cast<unsigned>(text[behind] - '0');
-    AppendCode(code, out);
-    return behind;
+    return CodeEscape(code, behind);
   }
   const char* letter = std::strchr(kEscapeLetters, text[next]);
   // strchr also matches the terminating zero, whose index lies past the meanings.
-  if (letter && text[next] != '\0') {
-    *out += kEscapeMeanings[letter - kEscapeLetters];
-    return next + 1;
-  }
+  if (letter && text[next] != '\0')
+    return {next + 1, true, kEscapeMeanings[letter - kEscapeLetters]};
   const size_t line_break = LineBreakLength(text, next, end);
   // A line continuation: backslash and break vanish without output.
-  if (line_break) return next + line_break;
-  *out += text[next];
-  return next + 1;
+  if (line_break) return {next + line_break, false, '\0'};
+  return {next + 1, true, text[next]};
+}
+
+// Reads the %XX or %uXXXX at |at|.
+Escape ReadPercent(const std::string& text, size_t at) {
+  const size_t end = text.size();
+  unsigned code = 0;
+  // A raw byte, unlike CodeEscape's: %C3%A9 rebuilds a two-byte UTF-8 character.
+  if (ReadHex(text, at + 1, end, 2, &code)) return {at + 3, true, static_cast<char>(code)};
+  if (at + 1 < end && text[at + 1] == 'u' && ReadHex(text, at + 2, end, 4, &code))
+    return CodeEscape(code, at + 6);
+  return {};
+}
+
+}  // namespace
+
+size_t DecodeEscape(const std::string& text, size_t at, size_t end, std::string* out) {
+  const Escape escape = ReadBackslash(text, at, end);
+  if (!escape.behind) return at;
+  if (escape.has_byte) *out += escape.byte;
+  return escape.behind;
 }
 
 // |decoded| is cleared first, so it must not be |text| itself.
 bool DecodeOnce(const std::string& text, std::string* decoded) {
   decoded->clear();
-  decoded->reserve(text.size());
-  bool changed = false;
-  for (size_t i = 0; i < text.size();) {
-    size_t behind = i;
-    unsigned code = 0;
-    if (text[i] == '\\') {
-      behind = DecodeEscape(text, i, text.size(), decoded);
-    } else if (text[i] == '%') {
-      // A raw byte, unlike AppendCode's: %C3%A9 rebuilds a two-byte UTF-8 character.
-      if (ReadHex(text, i + 1, text.size(), 2, &code)) {
-        *decoded += static_cast<char>(code);
-        behind = i + 3;
-      } else if (i + 1 < text.size() && text[i + 1] == 'u' &&
-                 ReadHex(text, i + 2, text.size(), 4, &code)) {
-        AppendCode(code, decoded);
-        behind = i + 6;
-      }
+  // The end of the last decoded escape; 0 as long as there was none.
+  size_t copied = 0;
+  size_t i = text.find_first_of("\\%");
+  while (i != std::string::npos) {
+    const Escape escape =
+        text[i] == '\\' ? ReadBackslash(text, i, text.size()) : ReadPercent(text, i);
+    if (escape.behind) {
+      if (copied == 0) decoded->reserve(text.size());
+      decoded->append(text, copied, i - copied);
+      if (escape.has_byte) *decoded += escape.byte;
+      copied = escape.behind;
     }
-    // Undecoded characters are copied unchanged, which also keeps the loop advancing.
-    if (behind == i) {
-      *decoded += text[i++];
-      continue;
-    }
-    changed = true;
-    i = behind;
+    // An undecoded sign is passed over alone and stays part of the run to copy.
+    i = text.find_first_of("\\%", escape.behind ? escape.behind : i + 1);
   }
-  return changed;
+  if (copied == 0) return false;
+  decoded->append(text, copied, std::string::npos);
+  return true;
 }
